A user group can only list users. A member entry that carries the name of another group is compared with the login name like any other text, so the people in that other group are not admitted. Administrators who want "editors" to include everyone in "staff" must copy the staff names and keep both lists in step by hand.

Let a group list other groups, at any depth, and count their members as its own. Groups that list each other must not hang the check. A member name that belongs to a user account must keep meaning that user alone.

IsGroupMember walks Groups(), skips entries until one matches groupName ignoring case, and then compares each of that group's members with userName. It returns true on a match and false once that group's members are exhausted. A member entry is therefore only ever read as a user name. If it happens to be the name of another group, nothing looks that group up, and the entry admits nobody except a user who logs in under that very name.

Take a group "editors" with the members "carol" and "staff", a group "staff" with the members "alice" and "bob", and no account called "staff". Today IsGroupMember("bob", "editors") compares "bob" with "carol" and with "staff", finds no match and returns false. With nesting, "carol" names no group and is passed over, while "staff" is recognised as a group and queued. Its members are compared next, "bob" matches, and the result is true. IsGroupMember("carol", "editors") is true both before and after, because the direct comparison still comes first for each entry.

The delicate question is what a member name means when a user and a group share it. If I treated each such name as both, an existing group that lists the user "staff" would suddenly admit everyone in the group "staff", which its administrator never asked for. So the account takes precedence: NestedGroup returns a group only when a group of that name exists and HasAccount finds no user of that name. Entries that name a user keep their present meaning. Only entries that match a group and no account gain a new one.

I considered marking nested groups explicitly, for example with a prefix character in the member text. That would introduce a new notation into stored configuration, and the prefix would take one character of the member name, so the longest group names could not be referred to. Using the plain name avoids both problems, and the precedence rule covers the ambiguity that a prefix would have resolved.

Nesting brings the possibility of cycles: "staff" may list "editors" while "editors" lists "staff", or a group may list itself. A plain recursive call would never finish for a user who is in neither group. I could cap the depth, but any cap is arbitrary and would silently cut off a deep but valid arrangement. Instead I keep a vector of the groups reached so far and append a nested group only when std::find does not see it there. Each group is then searched at most once, so the loop ends after at most as many rounds as there are configured groups.

The vector also serves as the work list. The outer loop runs by index because the vector grows while it is being walked, and an iterator or a range-based loop could be invalidated by push_back. For the same reason the loop copies the group pointer out of the vector before it visits the members. The pointers themselves refer to elements of Groups(), which is loaded at start-up and only read while workers run, so they stay valid for the whole call.

For a cycle, suppose "staff" lists "editors" as well as "alice" and "bob", and the question is whether "dave" is in "editors". The search starts with "editors", queues "staff", and then meets "editors" again inside "staff". That pointer is already in the vector, so it is not queued a second time. The loop runs out of groups and returns false. Comparing pointers is enough here, because FindGroup always gives the first group of a name, so two spellings that differ only in case lead to the same element.

The existing rule that the first group of a name decides also stays. FindGroup returns the first match, for the requested group and for nested ones alike, so a later duplicate is not consulted. When no group has the requested name, the function returns false at once, as it does today. An empty group still gives false, since its inner loop has nothing to visit.

The cost is modest. Each member that does not match directly now leads to one pass over the groups, and only if that pass finds a group does HasAccount go through the users. I put the group lookup first because most members are presumably plain users who share no name with a group. The signature of IsGroupMember does not change, so AuthorizeRequest should pick up the wider answer without being touched. A mapping reserved for "editors" then probably admits "bob" as soon as his password is accepted.

Tests should pin a member reached through one nested group and one reached through two, with the case of a nested name differing from the group's own. They should cover two groups that list each other, and a group that lists itself, each queried for a user in none of them. Another case needs both an account and a group called "staff" and should show that listing "staff" does not admit the group's members.

@@ -2,14 +2,17 @@
  * Decides whether an Authorization value may use a mapping reserved for one user or group.
  * AuthorizeRequest asks the credential cache first; on a miss it decodes the name and password,
  * checks them against the user list, then compares the name with the authorized name or looks it
- * up in that group. Full success alone is cached, so a refused login goes through the whole check
- * again next time. The cache is a ring shared between threads under its own lock, which is not
- * held during the password check.
+ * up in that group. A group may list other groups, whose members then count as its own. Full
+ * success alone is cached, so a refused login goes through the whole check again next time. The
+ * cache is a ring shared between threads under its own lock, which is not held during the password
+ * check.
  */
 #include "server/access/authentication.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/password.h"
 #include "server/config/server_config.h"
@@ -62,6 +65,30 @@
 void SpendOneVerification(std::string_view password)
 {
     static_cast<void>(VerifyPasswordHash(DummyHash().view(), password));  // only the time it takes matters
+}
+
+bool HasAccount(std::string_view name)
+{
+    for (const UserAccount& user : Users())
+        if (EqualsIgnoringCase(user.name, name)) return true;
+    return false;
+}
+
+// The first group of that name, ignoring case; null when there is none. A later duplicate is not
+// consulted.
+const UserGroup* FindGroup(std::string_view name)
+{
+    for (const UserGroup& group : Groups())
+        if (EqualsIgnoringCase(group.name, name)) return &group;
+    return nullptr;
+}
+
+// The group a member entry stands for, null when it stands for a user. An account of that name
+// takes precedence, so listing a user never lets in a group that happens to share the name.
+const UserGroup* NestedGroup(std::string_view member)
+{
+    const UserGroup* group = FindGroup(member);
+    return (group != nullptr && !HasAccount(member)) ? group : nullptr;
 }
 
 int PreviousSlot(int slot)
@@ -166,11 +193,20 @@
 
 bool IsGroupMember(std::string_view userName, std::string_view groupName)
 {
-    for (const UserGroup& group : Groups()) {
-        if (!EqualsIgnoringCase(group.name, groupName)) continue;
-        for (const auto& member : group.members)
+    const UserGroup* outermost = FindGroup(groupName);
+    if (outermost == nullptr) return false;
+    // The groups reached so far, each held once, so groups that list each other end the search
+    // instead of keeping it going.
+    std::vector<const UserGroup*> reached{outermost};
+    // The vector grows while it is walked, hence the index and the copied pointer.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const UserGroup* group = reached[i];
+        for (const auto& member : group->members) {
             if (EqualsIgnoringCase(member, userName)) return true;
-        return false;
+            const UserGroup* nested = NestedGroup(member);
+            if (nested != nullptr && std::find(reached.begin(), reached.end(), nested) == reached.end())
+                reached.push_back(nested);
+        }
     }
     return false;
 }
